Let the report go to an existing named pipe or character device. Today, when the report path names a pipe that another program is reading, or a device such as /dev/null, a successful commit renames an ordinary file over it, so the reader gets nothing and the pipe or device node is lost. In these cases the report should be written straight to the named pipe or device, which must still be there afterwards, whether the report is committed or abandoned. A pipe may wait for its reader, and may have received part of a report that later fails. Other paths should behave as they do now.

The report is written under a temporary name beside the requested one and put in place by rename once it is whole. That is right for an ordinary file, because the final name never holds half a report. `Commit` ends with `Rename(temp_.c_str(), path_.c_str())` whatever `path_` refers to, and `Open` starts by splitting the path into `folder` and `base` without asking what already exists at that name.

A rename onto a pipe or a device does not send data to it; it replaces the directory entry. Take `/tmp/report.pipe`, a named pipe with a reader waiting. Today `folder` is `/tmp/` and `base` is `report.pipe`, and a successful `Commit` leaves a regular file at that name. The reader still holds the old pipe and receives nothing, although the report counts as written. With `/dev/null`, `folder` is `/dev/`. An ordinary user most likely fails because no file may be created there, while a privileged user would replace the device node itself.

So `Open` has to look at the target first. `TakesStream` calls `Stat` through `dos::Sys()` and accepts exactly two types, a FIFO and a character device. I use `Stat` rather than `Lstat` so that a link counts as what it leads to. That makes `/dev/stdout` work when standard output is a pipe or a terminal. When it is redirected to a regular file, the path keeps its present treatment. A failing `Stat`, which is the usual case for a new report, also returns false and leads to the existing path, so a missing name is not an error here.

I leave block devices out on purpose. Writing a report over the start of a disk is hardly what anyone means by that path. Sockets cannot be opened by name for writing, so they gain nothing either. Opening every existing name directly would be simpler, but it would give up the whole-or-nothing replacement for ordinary files, which is the point of this class.

The direct case needs no new member, because an empty `temp_` already carries the meaning. `Abandon` unlinks only when `temp_` is not empty, so a pipe or device is closed and left in place; a comment there should say so, since the condition now protects something real. No interrupt cleanup is registered, so `slot_` stays at -1, which `Abandon` already passes to `ReleaseInterruptCleanup` when nothing was registered. In `Commit` the close must still be checked, and only then does an empty `temp_` mean success without a rename. For `/tmp/report.pipe` the new result is that the bytes reach the reader, `Commit` returns true after the close, and the name is still a FIFO.

Opening a FIFO for writing blocks until a reader opens it, as shell redirection does, and a signal can interrupt that wait with `EINTR`. `OpenStream` therefore retries on `EINTR` and returns any other failure. It passes `O_NOCTTY` so that a terminal does not become the controlling one, and neither `O_CREAT` nor `O_TRUNC`, because the target already exists and has no length to cut. If the open fails, I set `step_` to "create", since callers know only "create", "write" and "replace", and that is the nearest of the three.

Two consequences come with streaming. A reader may already have part of a report when the run fails, and nothing can take it back. A reader that leaves early makes a write raise `SIGPIPE`, which ends the program unless the signal is ignored; whether the program ignores it still has to be checked, and I do not change signal handling here.

A test should create a FIFO, read it from a second thread, and check that the bytes arrive, that `Commit` returns true and that the name is still a FIFO. A second one should call `Abandon` on a FIFO and find it in place. With `SystemCallsScope`, a fake `Open` that fails once with `EINTR` should still succeed, and one that fails with `EACCES` should give that value in `error()` with "create" as the step. A regular file at the path should still be replaced through the rename.

@@ -1,6 +1,7 @@
 #include "lister/report/report_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,29 @@
 
 namespace lister {
 
+namespace {
+
+// True for a name that takes the report as it is written: a named pipe, or a character device
+// such as /dev/null or a terminal. A rename would put an ordinary file in its place. A link
+// counts as what it leads to, so /dev/stdout is one while it is a pipe or a terminal.
+bool TakesStream(const std::string& path) {
+  struct stat st;
+  if (dos::Sys().Stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
+// Opens such a name for writing. A pipe waits here for its reader, and a signal may
+// interrupt the wait.
+int OpenStream(const std::string& path) {
+  int fd;
+  do {
+    fd = dos::Sys().Open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
+
 ReportFile::~ReportFile() { Abandon(); }
 
 void ReportFile::Abandon() {
@@ -18,6 +42,7 @@
   // The slot points at temp_, so it goes first.
   dos::ReleaseInterruptCleanup(slot_);
   slot_ = -1;
+  // Empty for a pipe or device, which stays where it is.
   if (!temp_.empty()) dos::Sys().Unlink(temp_.c_str());
   temp_.clear();
 }
@@ -29,6 +54,16 @@
 
 bool ReportFile::Open(const std::string& path) {
   path_ = path;
+  if (TakesStream(path)) {
+    // Written directly: temp_ stays empty, so there is nothing to clean up or rename.
+    fd_ = OpenStream(path);
+    if (fd_ < 0) {
+      step_ = "create";
+      return Fail(errno);
+    }
+    buffer_.reserve(kBuffer);
+    return true;
+  }
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -75,6 +110,8 @@
   fd_ = -1;
   // Some file systems tell of a full disk only at the close.
   if (dos::Sys().Close(fd) != 0) return Fail(errno);
+  // A pipe or device has been given the report already.
+  if (temp_.empty()) return true;
   if (dos::Sys().Rename(temp_.c_str(), path_.c_str()) != 0) {
     step_ = "replace";
     return Fail(errno);
